The command lines for nvc analysis, elaboration, simulation and co-simulation are fixed, so a user cannot give nvc a global option of their own, such as a larger `-M` limit or a further `-L` path. The extra arguments of a simulation do not help, because they come after the top unit. Let users set such options in the environment variable `TROV_NVC_OPTIONS`, and have them apply to all four operations. An option that contains blanks must be possible with quotes, and a quote left open must be reported as a configuration error. Without the variable, the command lines stay as they are.

Each of the four operations builds its command line the same way. It calls `get_base_nvc_cmd_args` with the standard, the build directory and the library, and then appends the command letter: `-a` for analysis, `-e` for elaboration, and `-r` for both kinds of simulation. Nothing enters between the base options and that letter, so whoever runs the program has no say in nvc's global options.

The nearest thing to a way in is `extra_args` of `run_nvc_sim`, but it does not serve this purpose. Those arguments are pushed after `-r` and the top unit, so nvc most likely reads them as options of the run command. Analysis, elaboration and co-simulation have no such parameter at all. A memory limit also matters before simulation, since a large design can probably exhaust it while it is being analysed or elaborated.

An environment variable fits because it reaches all four operations without a new parameter on any of them. A parameter would have to be threaded through every caller, and I know that the testbench runner, the mixed-signal runner and the generator each call several of these functions in sequence. A setting that belongs to the user's machine or design does not need to pass through all of them.

I considered a narrower variable that sets only the `-M` size. It would solve one case and leave the next global option, for example another library path, with the same problem. A list of options costs a small splitter but does not make this code decide which nvc options are worth supporting. nvc itself remains the judge of whether an option is valid.

The position matters. The user's options go after the base ones and before the command letter, because global options belong in front of the command. Putting them after the base options also means that a second `-M` follows the built-in `-M 256m`. nvc probably lets the later one win, as option parsers of this style usually do, but that should be checked against the nvc version in use. I leave `get_base_nvc_cmd_args` itself alone, since its exact result is already tested and other code may call it for the plain options.

The variable holds one string while nvc takes separate arguments without a shell, so the string has to be split. Splitting only at white space would make a library path containing a blank impossible to express. `split_options` therefore keeps text inside single or double quotes together and drops the quotes. I stop there: there is no backslash escape, no variable expansion and no comment syntax, because each of those would bring in shell rules that nobody needs for a few options.

Take an elaboration of `top_tb` in library `work`, with build directory `b` and the 2008 standard. Today the arguments are `--std=2008`, `--work=b/work`, `-M`, `256m`, `-L`, `b`, `-e` and `top_tb`, whatever the environment says. With `TROV_NVC_OPTIONS` set to `-M 1g -L "my libs"`, the four arguments `-M`, `1g`, `-L` and `my libs` stand between `b` and `-e`. The last of them is a single argument that contains a blank.

A value such as `-L "my libs` has no sensible reading, because the rest of the string could belong to the path or not. Guessing would give nvc a wrong path, and the resulting message would not point to the variable. `split_options` returns nothing in that case, and `operation_args` turns this into `TrovError::Config` with a text that names the variable. The operation returns that error before it reaches `run_operation`, so nvc is not started.

Some small inputs need a defined result. An unset variable skips the splitting, and an empty or all-blank one yields no words, so in each of these cases the command line is the base options followed by the letter, exactly as now. Repeated blanks do not create empty arguments. An explicitly quoted empty string does create one, which is why the splitter tracks `in_word` separately from whether `word` is empty. Quotes in the middle of a word also work, so `--work="a b"` becomes one argument.

Since the options become part of `args`, they are also part of what `run_operation` turns into the command text of a failure. That is what I want: someone reading a failed analysis sees that their own options were in play. That text joins the arguments without quotes, so an option with a blank appears there unquoted, just as a file name with a blank does.

In the four functions only the first step changes. `operation_args` returns the list including its command letter, or the error, and each function passes the error on or moves the list into `args`. Everything after that keeps its order, including the files of an analysis, the top unit, the extra arguments and `--load`. The helper is an ordinary function that returns a value, so the coroutines gain no closure, in keeping with the care the present code takes with the compiler. `std::getenv` needs `<cstdlib>`, and I include `<utility>` for `std::exchange` and `std::move`.

Tests should use a stand-in `nvc` that records its arguments, and should restore the variable after each case. One case per operation should pin the position between the base options and the command letter. Further cases should cover a quoted option with a blank, a value made only of blanks, which must give the same arguments as an unset variable, and an open quote, which must give `TrovError::Config` without starting the stand-in. The current expectations, which run without the variable, should hold unchanged.

@@ -1,14 +1,17 @@
 // File: trov-core/nvc_helpers.cpp
 // nvc command lines and the shared shape of every nvc operation: run, check the status, and on a
-// captured failure copy nvc's output to the agent's streams before reporting it.
+// captured failure copy nvc's output to the agent's streams before reporting it. The user's own nvc
+// options, from the environment variable TROV_NVC_OPTIONS, go into every operation.
 #include "trov-core/nvc_helpers.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/error.hpp"
 #include "platform/process/io.hpp"
@@ -54,6 +57,57 @@
 std::string killed_text(const platform::process::ExitStatus& status) {
   if (!status.signal()) return {};
   return fmt::format("killed by signal {}\n", *status.signal());
+}
+
+// The environment variable that holds the user's own global nvc options.
+constexpr const char* kOptionsVariable = "TROV_NVC_OPTIONS";
+
+// The words of `text`, split at blanks, tabs and line feeds. Single or double quotes keep what is
+// between them together and are dropped; no other character is special. Nothing when a quote is
+// left open.
+std::optional<Args> split_options(std::string_view text) {
+  Args words;
+  std::string word;
+  bool in_word = false;  // apart from `word`, since a quoted word may be empty
+  char quote = '\0';     // the quote that is open, if any
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word.push_back(c);
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(std::exchange(word, {}));
+      in_word = false;
+    } else {
+      word.push_back(c);
+      in_word = true;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (in_word) words.push_back(std::move(word));
+  return words;
+}
+
+// What an operation's command line starts with: the base options, the user's own (so that a "-M"
+// of theirs comes after the base "-M 256m"), then nvc's `command`: "-a", "-e" or "-r".
+std::expected<Args, TrovError> operation_args(VhdlStandard standard, std::string_view build_dir,
+                                              std::string_view library, const char* command) {
+  Args args = get_base_nvc_cmd_args(standard, build_dir, library);
+  if (const char* text = std::getenv(kOptionsVariable)) {
+    auto options = split_options(text);
+    if (!options) {
+      return std::unexpected(
+          TrovError::Config{fmt::format("{} has a quote that is not closed", kOptionsVariable)});
+    }
+    for (std::string& option : *options) args.push_back(std::move(option));
+  }
+  args.emplace_back(command);
+  return args;
 }
 
 // Runs `args` in the chosen mode; any end but exit code 0 is the `failure` error with the command
@@ -155,8 +209,9 @@
                                                    std::string library,
                                                    std::vector<std::string> files,
                                                    Capture capture) {
-  Args args = get_base_nvc_cmd_args(standard, build_dir, library);
-  args.emplace_back("-a");
+  auto first_args = operation_args(standard, build_dir, library, "-a");
+  if (!first_args) co_return std::unexpected(std::move(first_args).error());
+  Args args = std::move(*first_args);
   for (std::string& file : files) args.push_back(std::move(file));
   co_return co_await run_operation(std::move(args), std::nullopt, capture, Stream::Out, Stream::Err,
                                    Failure::Analysis, std::move(library));
@@ -165,8 +220,9 @@
 boost::asio::awaitable<RunResult> run_nvc_elab(VhdlStandard standard, std::string build_dir,
                                                std::string library, std::string top,
                                                Capture capture) {
-  Args args = get_base_nvc_cmd_args(standard, build_dir, library);
-  args.emplace_back("-e");
+  auto first_args = operation_args(standard, build_dir, library, "-e");
+  if (!first_args) co_return std::unexpected(std::move(first_args).error());
+  Args args = std::move(*first_args);
   args.push_back(std::move(top));
   co_return co_await run_operation(std::move(args), std::nullopt, capture, Stream::Out, Stream::Out,
                                    Failure::Elab, std::move(library));
@@ -178,8 +234,9 @@
                                               std::vector<std::string> extra_args,
                                               std::optional<std::string> load, Capture capture,
                                               std::optional<std::string> wave_name) {
-  Args args = get_base_nvc_cmd_args(standard, build_dir, library);
-  args.emplace_back("-r");
+  auto first_args = operation_args(standard, build_dir, library, "-r");
+  if (!first_args) co_return std::unexpected(std::move(first_args).error());
+  Args args = std::move(*first_args);
   args.push_back(top);
   for (std::string& arg : extra_args) args.push_back(std::move(arg));
   args.emplace_back("--dump-arrays");
@@ -198,8 +255,9 @@
                                                 std::string library, std::string top,
                                                 std::string load, std::string output_dir,
                                                 Capture capture) {
-  Args args = get_base_nvc_cmd_args(standard, build_dir, library);
-  args.emplace_back("-r");
+  auto first_args = operation_args(standard, build_dir, library, "-r");
+  if (!first_args) co_return std::unexpected(std::move(first_args).error());
+  Args args = std::move(*first_args);
   args.push_back(std::move(top));
   args.push_back("--load=" + load);
   EnvPairs env{{"GPI_USERS", load}, {"COCOTB_RUST_MODE", "1"}, {"LUMETRA_OUTPUT_DIR", output_dir}};
